The step badge tests barely pin the label. They sample one or two plate pixels beside the badge, so a plate of the wrong length or height, or one a few pixels out of place, still passes. No check at full size looks for the label's text. The blank-label case only limits how far right the ink reaches. Please make the tests hold the drawn label to the rectangle the annotation reports, on both sides of the badge, require visible text on the plate, require that a blank label leaves no trace, and cover labels with line breaks or outer blanks.

The label checks in this test are point samples. For the badge centred at (40, 40), the pixel at x 66 must have the plate's grey and the pixel at x 60 must be white. For the badge at (180, 40), one pixel at (130, 52) must be plate, and the ink must end before x 197. Nothing ties those samples to the far end of the plate, its top or its bottom.

A wrong plate can therefore pass. The comment in the first case puts the plate's left edge at x 62.4. If the renderer started it at x 65 instead, pixel 66 would still be grey and pixel 60 still white, so both checks would hold. A plate cut off just after x 67 would pass as well, although a label like "Login" could not fit on it.

The annotation already answers where the plate belongs: `stepLabelRect` takes the image width and returns the rectangle in y-up pixels. The renderer probably draws from that same function, since its optional width argument suits a renderer that knows the image. Comparing the picture with that rectangle pins all four sides and avoids writing font-dependent widths into the test. The existing samples stay, because they check the gap and the colour independently of the reported rectangle.

To find the drawn label I compare two pictures: the badge as given, and a copy whose text is empty. Whatever differs between them belongs to the label. `inkBounds` alone is not enough, because it merges the disc with the plate, and the disc would hide the plate's top and bottom if it is the taller of the two. Cutting the picture at a fixed column would work too, but each side would need its own column and the test would have to assume the gap on the left. The difference needs neither, and it serves both positions of the label.

The comparison needs a small tolerance. A plate edge at a fractional position covers only part of its last pixel, and a very thin sliver can round to no change at all. I therefore expand the reported rectangle to whole pixels with `toAlignedRect` and allow one pixel on each side. For the left edge at 62.4 the aligned column is 62, so ink starting at 61, 62 or 63 is accepted, while the plate starting at 65 is three columns off and fails. The y axis has to be flipped before comparing, and `toYDown` with the image height of 80 does that.

The plate's extent says nothing about the text on it, so a plate with no glyphs would still match. I scan the middle row from x 66 to just short of the plate's right edge and require a pixel with a grey value above 128. `isPlate` accepts only values between 80 and 110, so the plate alone cannot satisfy the scan. The stem of the capital L should cross that row, and the threshold leaves room for an antialiased stem spread over two columns. The scan stops four pixels before the right edge so that the white background cannot be mistaken for text.

The blank case has a similar gap. It asks that the ink end at x 56 or earlier, so a stray mark at x 3, left of the badge, goes unnoticed. With the picture difference, the badge carrying " \n\t " must match the badge with no text pixel for pixel. That same mark makes the difference non-empty and the check fails. I keep the bound at 56, because it states the badge's own edge and does not depend on a second drawing.

The last gap is the text itself. `stepLabel` promises one line, with line breaks turned into spaces and outer blanks trimmed, and the picture should honour that. I compare whole images: "Log\nin" must draw exactly as "Log in", and " \tLogin\n " exactly as "Login". Equality suits this case because it covers the plate and the glyphs together and needs no font metrics. I leave carriage returns out, since the promise does not say how a two-character line ending is treated.

These expectations rest on the declared behaviour of the annotation and on the renderer following it, which still has to be confirmed by running the test. The comparisons of label against reported rectangle stay at full size. Below zoom 1 the font floor can make the text outgrow its plate, as the existing comment on that case says, so the same comparison would be wrong there.

@@ -15,6 +15,33 @@
 bool isPlate(QRgb pixel) {
     return qGray(pixel) < 110 && qGray(pixel) > 80;
 } // 0.62 black
+
+// Where the label shows when the badge is drawn on a white 200 x 80 image (y down): the
+// smallest rectangle holding every pixel that differs from the same badge without a text.
+QRect labelInk(const Annotation& badge) {
+    Annotation bare = badge;
+    bare.setText(QString());
+    const QImage labelled = drawnAtFullSize(blankImage(200, 80), {badge});
+    const QImage plain = drawnAtFullSize(blankImage(200, 80), {bare});
+    QRect ink;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            if (labelled.pixel(x, y) != plain.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether the label drawn on that image fills the rectangle the annotation reports for it, to
+// one pixel on each side: a thinly covered edge pixel may not change at all.
+bool labelFillsItsRect(const Annotation& badge) {
+    const QRect ink = labelInk(badge);
+    const QRect plate = toYDown(badge.stepLabelRect(200), 80).toAlignedRect();
+    return qAbs(ink.left() - plate.left()) <= 1 && qAbs(ink.right() - plate.right()) <= 1 &&
+           qAbs(ink.top() - plate.top()) <= 1 && qAbs(ink.bottom() - plate.bottom()) <= 1;
+}
 
 } // namespace
 
@@ -37,6 +64,14 @@
         // Gap max(0.2 x 32, 4) = 6.4 right of the badge's edge at 56: the plate from x 62.4.
         QVERIFY(isPlate(pixelYUp(drawn, 66, 40)));
         QCOMPARE(pixelYUp(drawn, 60, 40), qRgb(255, 255, 255));
+        const Annotation badge = step({40, 40}, "Login");
+        QVERIFY(labelFillsItsRect(badge));
+        // The label's white text crosses the middle row, short of the plate's right edge.
+        bool whiteText = false;
+        for (int x = 66; x < badge.stepLabelRect(200).maxX - 4; ++x) {
+            whiteText |= qGray(pixelYUp(drawn, x, 40)) > 128;
+        }
+        QVERIFY(whiteText);
     }
 
     void stepLabelMovesLeftAtRightEdge() {
@@ -44,11 +79,13 @@
         // The plate's upper margin, above the label's glyphs, left of the badge.
         QVERIFY(isPlate(pixelYUp(drawn, 130, 52)));
         QVERIFY(inkBounds(drawn).right() < 197);
+        QVERIFY(labelFillsItsRect(step({180, 40}, "Login")));
     }
 
     void blankLabelDrawsNoPlate() {
         const QImage drawn = drawnAtFullSize(blankImage(200, 80), {step({40, 40}, " \n\t ")});
         QVERIFY(inkBounds(drawn).right() <= 56); // the badge's right edge
+        QVERIFY(labelInk(step({40, 40}, " \n\t ")).isEmpty());
     }
 
     // Below zoom 1 a small badge's label is drawn at the floor of 9 painter pixels, even
@@ -72,6 +109,15 @@
         QVERIFY2(label.height() >= 5 && label.height() <= 8,
                  qPrintable(QString::number(label.height())));
     }
+
+    // The label is one line: a line break shows as a space, blanks around the text not at all.
+    void stepLabelDrawsOnOneLine() {
+        const QImage blank = blankImage(200, 80);
+        const QImage spaced = drawnAtFullSize(blank, {step({40, 40}, "Log in")});
+        QCOMPARE(drawnAtFullSize(blank, {step({40, 40}, "Log\nin")}), spaced);
+        const QImage trimmed = drawnAtFullSize(blank, {step({40, 40}, "Login")});
+        QCOMPARE(drawnAtFullSize(blank, {step({40, 40}, " \tLogin\n ")}), trimmed);
+    }
 };
 
 QTEST_MAIN(StepBadgeRenderingTest)
